The camera tests set a camera's options once, before anything is converted, and never move its transform afterwards. The camera keeps its view-projection matrix between calls, so a stale matrix after such a change would go unnoticed. Cover changes on a camera already in use: moving and turning it, its field of view, clip planes, reference aspect and near plane. Cover the options that have no checks here too: a target texture, which replaces the window size and rules the camera out as main, and the culling mask. Existing checks stay as they are.

The camera's options are plain public fields, and its placement belongs to the object's transform. Nothing calls into the camera when either of them changes. At the same time, its header says that the view-projection matrix is made again only when what it is made of has changed. That combination needs tests which use a camera, change one thing, and use the same camera again.

The present lines do this for one input only. The test that ends with "after a resize" sets the window to 1000 by 500 and expects the looked-at point {3, 0, 6} at pixel 500, 250. The window size is thus covered as a change on a camera in use, but that test closes without moving or turning the camera, although following the transform is the other half of what it is about.

I continue that test from the state it has reached. Setting the position to {5, 12, -9} shifts the camera by two units along x and leaves its rotation alone, so {5, 0, 6} must now be at the centre, at the same depth of about 19.2. If the camera still used the matrix of its old position, the point would land near x = 545 instead of 500, far outside the tolerance of 0.01. Turning it towards {5, 12, 6} afterwards changes only the rotation, and puts that point at the centre with a depth of 15.

For the field of view I prefer a separate test with a simple camera at the origin, because the expected values then follow from one tangent. It steps through 60, 30, 90 and 60 degrees and checks the top right corner of the view at depth 10 in both directions. The return to 60 matters, since it shows that going back to an earlier value works as well as going to a new one.

The step from 60 to 30 degrees shows what a stale matrix would do. Half the height at depth 10 falls from about 5.77 to about 2.68. With the matrix for 60 degrees, the new corner would come out at about x = 395 and y = 257, whereas the test expects 540 and 0. The inverse conversion is checked beside it because it probably works from the fields directly and not from the kept matrix, so the two could disagree.

The clip planes need the opposite expectation. They limit the depth range that is drawn, but they do not affect where a point falls on the screen, and the z of a screen point is a distance along the forward axis and not a depth-buffer value. After the planes are set to 2 and 50, a point three quarters of the way across and down must therefore still give 405, 720 and a depth of 10.

The reference aspect is already checked through the pixel where a given half width lands, but on the narrower windows the angle itself is not asserted. I add that inside the existing loop. The expected angle is twice the arctangent of the half width over the depth, scaled by the window's height over its width. At 540 by 1170 that gives about 70.3 degrees, and at 540 by 960 it gives exactly the unwidened 60.

The same test then needs a case where the option is switched off. I return to the 540 by 1170 window, make one conversion with the reference still set, and write 0 to it, so that the option is the only difference between the two conversions. The right edge at depth 10 then belongs to a half width of about 2.66 instead of 3.25. A matrix left over from the wider view would put that point near x = 491.5 and not at 540.

Rays start on the near plane, and the present check confirms this for the value that the camera has at that point. It would also pass if the ray code used that distance as a constant. After the near plane is set to 5, the centre ray must start five units in front of the camera and keep its direction. I compare the direction with the earlier ray, since only the start may change.

The target texture is an option of a different sort, because it changes which size the camera measures itself by. The header says that PixelSize gives the window or the target texture. The new test uses a 256 by 128 texture, so the aspect is 2, against 0.5625 for the starting window. It then resizes the window to 1000 by 800 and expects the aspect to stay 2. When the target is cleared, the size must be 1000 by 800 at once, with an aspect of 1.25.

I keep that test to PixelSize and Aspect and do not convert points for a textured camera. The header describes screen points as window pixels, and it leaves open what a screen point means when the camera draws elsewhere. A test should not settle that question by accident.

The header also says that a camera with a target is never the main one. The present test of the main camera has a convenient moment for this, when the tagged camera wins over the flagged one. Giving the tagged camera a target there must hand the choice to the flagged one, and taking the target away must hand it back. Restoring it is also necessary for the next step, which switches the tagged camera off and expects the flagged one to take over.

For the culling mask, Draws returns a bit of the mask and refuses layers outside 0 to 31. I use layers 3 and 31, because 31 is the top bit, where a shift of a signed value would go wrong most easily. All 32 layers are compared against that choice. Layers -1 and 32 are asked with the mask the camera starts with, in which all bits are set, so a false answer there can only come from the range check.

The render targets are small and I leave them registered. Calling Textures::Clear would also drop textures that other tests in the same process may hold, which is a worse side effect than two small images. The file's opening comment should mention the added ground as well, since it describes what these tests check and why a resize affects an existing camera.

@@ -3,7 +3,9 @@
  * the main camera. Screen points are in pixels with y growing downwards, and their z is the depth
  * along the view axis, which is what lets a screen point be turned back into a world point. The
  * conversions read the window size from Input, so resizing the window changes the results of an
- * existing camera.
+ * existing camera. The same holds for its public fields and its transform: the camera keeps its
+ * matrix between calls, so the tests change these on a camera that has already been used. They
+ * also cover the size taken from a target texture and the layers a culling mask lets through.
  */
 #include <cmath>
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
+#include "engine/render/Textures.h"
 
 using engine::Camera;
+using engine::Textures;
 using rendertest::RenderTestScene;
 
 namespace {
@@ -68,6 +72,35 @@
   engine::Input::SetWindowSize({1000, 500});
   ExpectNear(camera->WorldToScreenPoint({3, 0, 6}), {500, 250, glm::length(glm::vec3(0, 12, 15))}, 1e-2f,
              "after a resize");
+  // Moved sideways without turning, the camera has the point beside the old one at its centre.
+  camera->GetTransform().SetPosition({5, 12, -9});
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 6}), {500, 250, glm::length(glm::vec3(0, 12, 15))}, 1e-2f,
+             "after a move");
+  // Turned on the spot to look level along +z.
+  camera->GetTransform().LookAt({5, 12, 6});
+  ExpectNear(camera->WorldToScreenPoint({5, 12, 6}), {500, 250, 15}, 1e-2f, "after a turn");
+}
+
+// The fields are written directly, with no call that tells the camera, so a conversion has to go
+// by the values in force when it is asked, even right after one made with other values.
+TEST(Camera, ConversionsUseTheFieldsInForceWhenAsked) {
+  RenderTestScene t;
+  Camera* camera = t.AddCamera({0, 0, 0}, {0, 0, 0});
+  // Ends on the first angle again: going back has to work as well as going on.
+  for (float fieldOfView : {60.0f, 30.0f, 90.0f, 60.0f}) {
+    camera->fieldOfView = fieldOfView;
+    const float halfHeight = std::tan(glm::radians(fieldOfView / 2)) * 10;
+    const float halfWidth = halfHeight * kWidth / kHeight;
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 10}), {kWidth, 0, 10}, 1e-2f, "top right corner");
+    ExpectNear(camera->ScreenToWorldPoint({kWidth, 0, 10}), {halfWidth, halfHeight, 10}, 1e-3f, "and back");
+  }
+  // The clip planes limit what is drawn and not where it is: neither the pixel nor the depth moves.
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 50;
+  const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+  const float halfWidth = halfHeight * kWidth / kHeight;
+  ExpectNear(camera->WorldToScreenPoint({halfWidth / 2, -halfHeight / 2, 10}), {kWidth * 0.75f, kHeight * 0.75f, 10},
+             1e-2f, "other clip planes");
 }
 
 // With a reference aspect, a window narrower than it keeps the reference's width in view (the
@@ -85,12 +118,23 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 10}).x, window.x, 1e-2f) << window.y;
     const glm::vec3 back = camera->ScreenToWorldPoint({window.x, window.y / 2, 10});
     EXPECT_NEAR(back.x, halfWidth, 1e-3f) << window.y;
+    // The angle whose view is exactly that wide in this window.
+    const float widened = glm::degrees(2 * std::atan(halfWidth / 10 * window.y / window.x));
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), widened, 1e-3f) << window.y;
   }
   // Wider than the reference: the 60 degrees stay, so the top edge is still where tan(30 degrees)
   // puts it.
   engine::Input::SetWindowSize({1920, 1080});
   EXPECT_NEAR(camera->EffectiveFieldOfView(), 60, 1e-4f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10}).y, 0, 1e-2f);
+  // Switched off between two conversions in the same narrow window, the reference no longer widens
+  // the view, and the right edge moves in to where the plain 60 degrees put it.
+  engine::Input::SetWindowSize({540, 1170});
+  EXPECT_NEAR(camera->WorldToScreenPoint({halfWidth, 0, 10}).x, 540, 1e-2f);
+  camera->referenceAspect = 0;
+  EXPECT_NEAR(camera->EffectiveFieldOfView(), 60, 1e-4f);
+  const float plainHalfWidth = std::tan(glm::radians(30.0f)) * 10 * 540 / 1170;
+  EXPECT_NEAR(camera->WorldToScreenPoint({plainHalfWidth, 0, 10}).x, 540, 1e-2f);
 }
 
 TEST(Camera, ScreenPointToRayRoundTripsThroughTheCentreAndTheCorners) {
@@ -118,6 +162,12 @@
   // position.
   ExpectNear(centre.origin, camera->GetTransform().Position() + camera->GetTransform().Forward() * camera->nearClipPlane,
              1e-4f, "rays start on the near plane");
+  // Another near plane moves the start of the same ray and leaves its direction alone.
+  camera->nearClipPlane = 5;
+  const engine::Ray moved = camera->ScreenPointToRay({kWidth / 2, kHeight / 2});
+  ExpectNear(moved.direction, centre.direction, 1e-5f, "the near plane does not turn the ray");
+  ExpectNear(moved.origin, camera->GetTransform().Position() + camera->GetTransform().Forward() * 5.0f, 1e-4f,
+             "rays start on the near plane in force");
 }
 
 TEST(Camera, ScreenToWorldPointInvertsWorldToScreenPoint) {
@@ -126,6 +176,35 @@
   // The depth in z has to be passed back unchanged; x and y alone only fix a ray, not a point.
   for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(-3, 1, 9), glm::vec3(6, -2, 30)})
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f, "round trip");
+}
+
+// A camera that draws into a texture has that texture's size, whatever the window does meanwhile.
+TEST(Camera, ATargetTextureReplacesTheWindowSize) {
+  RenderTestScene t;
+  Camera* camera = t.AddCamera({0, 0, 0}, {0, 0, 0}, false);
+  EXPECT_NEAR(camera->Aspect(), kWidth / kHeight, 1e-5f);
+  camera->targetTexture = Textures::AddRenderTarget(256, 128);
+  EXPECT_FLOAT_EQ(camera->PixelSize().x, 256);
+  EXPECT_FLOAT_EQ(camera->PixelSize().y, 128);
+  EXPECT_NEAR(camera->Aspect(), 2, 1e-5f);
+  engine::Input::SetWindowSize({1000, 800});
+  EXPECT_NEAR(camera->Aspect(), 2, 1e-5f) << "the window does not count";
+  // Without the target it is the window again, at the size it has by now.
+  camera->targetTexture = 0;
+  EXPECT_FLOAT_EQ(camera->PixelSize().x, 1000);
+  EXPECT_FLOAT_EQ(camera->PixelSize().y, 800);
+  EXPECT_NEAR(camera->Aspect(), 1.25f, 1e-5f);
+}
+
+TEST(Camera, TheCullingMaskPicksTheLayersDrawn) {
+  RenderTestScene t;
+  Camera* camera = t.AddCamera({0, 0, 0}, {0, 0, 0});
+  // With every bit set, only the range of the layers can refuse one.
+  EXPECT_FALSE(camera->Draws(-1));
+  EXPECT_FALSE(camera->Draws(32));
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera->Draws(layer)) << layer;
+  camera->cullingMask = (1u << 3) | (1u << 31);
+  for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(camera->Draws(layer), layer == 3 || layer == 31) << layer;
 }
 
 TEST(Camera, MainIsTheFirstLiveFlaggedOrTaggedCamera) {
@@ -140,6 +219,11 @@
   EXPECT_EQ(Camera::Main(), tagged);
   Camera* flagged = t.AddCamera({0, 0, 0}, {0, 0, 0}, true);
   EXPECT_EQ(Camera::Main(), tagged) << "the first one enabled wins";
+  // A camera is passed over for as long as it draws into a texture, tagged or not.
+  tagged->targetTexture = Textures::AddRenderTarget(64, 32);
+  EXPECT_EQ(Camera::Main(), flagged) << "a camera with a target texture is not main";
+  tagged->targetTexture = 0;
+  EXPECT_EQ(Camera::Main(), tagged) << "back on the window";
   // Switching off the component and deactivating its whole object both take a camera out of the
   // choice, and the next candidate takes over without a frame in between.
   tagged->SetEnabled(false);
